The main promise of the wavetable banks is band limiting: each level holds only the partials that fit the pitches it is read at. The tests check this closely at the last two levels, but a wrong cut-off at a middle level, or a level choice that lets partials fold back, could pass unnoticed. Please cover the limit at all ten levels, for custom and built-in banks, for cycles with more partials than level 0 holds, and for the levels chosen across a pitch sweep. The picture test should also prove that level three is drawn, which a sine cannot show.

The header promises that a reader can pick, for any pitch, a version of the cycle without partials above half the sample rate. Two halves have to agree for that: the bank must cut each level at the right partial, and `choose_levels` must pick a level whose cut suits the increment. The checks here touch both halves, but mostly at the ends of the range and never against each other.

On the bank side, the second partial is expected to be silent at level 9 and at full height at level 8. The built-in banks are checked for a peak of 1 at level 0 and for a lone first partial at level 9. Suppose level 5 kept 32 partials where it should keep 16. The level 8 and level 9 checks would still pass, and that level would fold back at the top of its pitch range.

The rule I want to pin down follows from what is already there. `max_partials` is 512, there are ten levels, level 8 still holds partial 2 and level 9 holds only partial 1. Halving from level to level gives exactly that: 512 shifted right by the level number. I put this into a small helper, `partial_limit`, so that the tests state the rule in one place instead of repeating a table of numbers.

The second helper, `highest_partial`, takes a stored cycle through `magnitudes` and walks down from the top until it meets a magnitude of at least 1e-6. That is the same threshold the level 9 check on the built-in banks uses for a partial that should be absent. The weakest partial I need to detect is number 512 of a saw, about 0.002 of the first one, so it stands far above the threshold.

For the source I want one frame in which every level has something to keep and every level after the first has something to leave out. A saw with all 512 partials at strength 1/k does this, and `saw_bank` builds it. A sine cannot do the job, because it looks the same whatever the cut-off is. Two frames with one partial each only show the boundary between two particular levels.

The per-level test checks both directions. Each partial up to the limit must have its strength of 1/k relative to the first, and the highest one present must be exactly the limit. At level 3, for example, partial 64 must be there at 1/64 and partial 65 must not. I compare ratios instead of absolute magnitudes, because the frame is scaled to a peak of 1 and the scale factor is of no interest here. Checking only the upper bound would be weaker, since a bank that cut too early and sounded dull would pass.

Sampled cycles need their own case. The present cycle in that test has 600 samples and a half-rate term at partial 300, so it never gets near the limit of 512. A longer cycle can contain more partials than level 0 may hold. I build one from partials 1, 512 and 513, the last two at half strength. In the level 0 spectrum, entry 512 divided by entry 1 must be 0.5, and entry 513 must be zero within 1e-6.

I run that case at 2048 and at 1500 samples. The test's own comment says that 600 samples take the direct sum, so a length that is not a power of two probably goes down a different path from 2048. Both lengths are more than twice 513, so partial 513 really is present in the input and its absence afterwards says something. The first partial also gives partial 512 something to be compared with, so the scaling to a peak of 1 drops out of that ratio.

For the built-in banks I add only the upper bound, at every level of every frame. An exact count would be wrong there, because a frame may well have fewer partials than a level allows; the comment about level 9 already says that a frame may have no first partial. The existing level 9 loop stays as it is, since it also rejects a constant offset at partial 0, which `highest_partial` does not report.

On the reading side, the current cases compare `level_a`, `level_b` and `level_mix` with fixed numbers. Those numbers are right, but nothing ties them to what the levels contain. Partial k read at increment `inc` sounds at k times `inc` of the sample rate, so the highest partial of `level_a` times the increment may not exceed 0.5. For an increment of 3/1024, level 2 is chosen and holds 128 partials, and the product is 0.375. With level 1 and its 256 partials it would be 0.75, which folds back.

The sweep goes from 1/4096 up to 0.45 in steps of ten percent. It also asks that twice the highest partial would not fit whenever `level_a` is above 0, so the choice is not duller than necessary. In the 3/1024 example the doubled product is 0.75, which is above 0.5 as required. Level 0 is exempt, because there is no richer level to choose below it. `level_b` may never hold more partials than `level_a`, otherwise the blend would bring back what the choice avoids.

One more property matters for a pitch sweep: the sound must not jump where `level_a` moves on. At an increment of 4/1024 the choice is level 2 with level 3 blended in at full weight, and one percent higher it is level 3 alone. Both spots should therefore read the same value. I check this at all nine boundaries and at three phases. The tolerance of 2e-3 matches the one already used for `level_mix`, and the two neighbouring levels of this saw differ by less than 1 at any phase, so an error of that size in the weight stays within it.

The picture test has a gap of the same kind. Its name says level three, but the cycle it compares is a sine, and that sine would look identical if level 0 or level 7 were drawn. I add a picture of the saw in bank 0. With four frames, position 2/3 lands on frame 2, and `step` keeps it from blending with a neighbour. The picture must lie within 1e-3 of level 3 and more than 1e-2 away from both level 2 and level 4. By my estimate those two miss by about 0.05 near the jump of the saw, so the margin is comfortable on both sides.

I do not need any change in the bank code for this, and the existing checks all stay. If one of the new checks fails, it names the level, cycle length or increment, which should be enough to tell whether the cut-off or the choice is wrong. The extra transforms on the built-in banks are short, at most 4096 points each, so I expect the added running time to be small.

@@ -56,6 +56,31 @@
     for (std::size_t j = 0; j < n; ++j)
         c.samples.push_back(amplitude * std::sin(2.0 * pi * partial * j / n));
     return c;
+}
+
+// The number of partials a level may hold: 512 at level 0, half as many at each next level and a
+// single one at level 9.
+std::size_t partial_limit(std::size_t level) {
+    return wt::max_partials >> level;
+}
+
+// The number of the highest partial in a cycle, 0 if there is none. Magnitudes below 1e-6 count as
+// rounding.
+std::size_t highest_partial(const std::vector<float>& cycle) {
+    const auto m = magnitudes(cycle);
+    std::size_t k = m.size() - 1;
+    while (k > 0 && m[k] < 1e-6)
+        --k;
+    return k;
+}
+
+// One frame with all 512 partials of a saw, so every level after the first has some to leave out.
+wt::Bank saw_bank() {
+    wt::Harmonics saw;
+    for (std::size_t k = 1; k <= wt::max_partials; ++k)
+        saw.amplitudes.push_back(1.0 / k);
+    const std::vector<wt::Source> sources = {saw};
+    return wt::Bank(sources, false);
 }
 
 } // namespace
@@ -124,6 +149,18 @@
     EXPECT_NEAR(peak(cycle_of(bank, 8, 1)), 1.0f, 1e-6);
 }
 
+TEST(WavetableBank, EachLevelHoldsThePartialsUpToItsLimit) {
+    const wt::Bank bank = saw_bank();
+    for (std::size_t l = 0; l < wt::level_count; ++l) {
+        const auto m = magnitudes(cycle_of(bank, l, 0));
+        ASSERT_GT(m.size(), partial_limit(l)) << l;
+        // Ratios to the first partial leave the scaling to a peak of 1 out of the comparison.
+        for (std::size_t k = 1; k <= partial_limit(l); ++k)
+            EXPECT_NEAR(m[k] / m[1], 1.0 / k, 1e-6) << l << " partial " << k;
+        EXPECT_EQ(highest_partial(cycle_of(bank, l, 0)), partial_limit(l)) << l;
+    }
+}
+
 TEST(WavetableBank, CyclesOfAnyLengthGiveTheirPartials) {
     // 600 samples take the direct sum: partial 5 stays, the half-rate term (300) is dropped.
     wt::Cycle odd;
@@ -143,6 +180,19 @@
     EXPECT_NEAR(m[5], 1.0, 1e-6);
     EXPECT_NEAR(m[300], 0.0, 1e-6);
 
+    // Long cycles can have more partials than level 0 holds: 512 keeps its strength, 513 is
+    // dropped. One length is a power of two and the other is not.
+    for (std::size_t n : {2048u, 1500u}) {
+        wt::Cycle rich;
+        for (std::size_t j = 0; j < n; ++j)
+            rich.samples.push_back(std::sin(2 * pi * j / n) + 0.5 * std::sin(2 * pi * 512 * j / n) +
+                                   0.5 * std::sin(2 * pi * 513 * j / n));
+        const std::vector<wt::Source> one = {rich};
+        const auto r = magnitudes(cycle_of(wt::Bank(one, false), 0, 0));
+        EXPECT_NEAR(r[512] / r[1], 0.5, 1e-6) << n;
+        EXPECT_NEAR(r[513], 0.0, 1e-6) << n;
+    }
+
     // 0, 1 or 2 samples hold no partial: silent at every level.
     const std::vector<wt::Source> tiny = {wt::Cycle{}, wt::Cycle{{1.0}}, wt::Cycle{{1.0, -1.0}}};
     const wt::Bank silent(tiny, true);
@@ -175,6 +225,10 @@
         ASSERT_EQ(banks[b].frames, frames[b]) << b;
         for (std::size_t f = 0; f < banks[b].frames; ++f) {
             EXPECT_NEAR(peak(cycle_of(banks[b], 0, f)), 1.0f, 1e-6) << b << "/" << f;
+            // A frame may have fewer partials than a level allows, but never more.
+            for (std::size_t l = 0; l < wt::level_count; ++l)
+                EXPECT_LE(highest_partial(cycle_of(banks[b], l, f)), partial_limit(l))
+                    << b << "/" << f << " level " << l;
             // Level 9 keeps the first partial only (silent where a frame has none).
             const auto m = magnitudes(cycle_of(banks[b], 9, f));
             for (std::size_t k = 0; k < m.size(); ++k) {
@@ -272,6 +326,41 @@
     }
 }
 
+// Partial k read at increment inc sounds at k * inc of the sample rate and folds back above 0.5.
+TEST(WavetableRead, ChosenLevelsFitTheIncrement) {
+    const wt::Bank bank = saw_bank();
+    std::size_t highest[wt::level_count];
+    for (std::size_t l = 0; l < wt::level_count; ++l)
+        highest[l] = highest_partial(cycle_of(bank, l, 0));
+    for (float inc = 1.0f / 4096; inc <= 0.45f; inc *= 1.1f) {
+        wt::Spot s;
+        wt::choose_levels(s, inc);
+        const double top = static_cast<double>(highest[s.level_a]) * inc;
+        EXPECT_LE(top, 0.5) << inc;
+        EXPECT_LE(highest[s.level_b], highest[s.level_a]) << inc;
+        // The level is no duller than needed: the one before it, with twice the partials, would
+        // fold back. Level 0 has none before it.
+        if (s.level_a > 0) {
+            EXPECT_GT(2 * top, 0.5) << inc;
+        }
+    }
+}
+
+// The blend is complete where level_a moves on, so a pitch sweep does not jump there.
+TEST(WavetableRead, LevelsMeetWhereTheChoiceMovesOn) {
+    const wt::Bank bank = saw_bank();
+    for (std::size_t l = 0; l + 1 < wt::level_count; ++l) {
+        const float inc = std::ldexp(1.0f, static_cast<int>(l)) / 1024;
+        wt::Spot below, above;
+        wt::choose_levels(below, inc);
+        wt::choose_levels(above, inc * 1.01f);
+        EXPECT_EQ(below.level_a, l);
+        EXPECT_EQ(above.level_a, l + 1);
+        for (float phase : {0.01f, 0.3f, 0.77f})
+            EXPECT_NEAR(bank.read(below, phase), bank.read(above, phase), 2e-3) << l;
+    }
+}
+
 TEST(WavetableRead, ChoosesFramesByPosition) {
     struct Case {
         float position;
@@ -304,6 +393,21 @@
     wt::picture(0, false, out, 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], std::sin(2 * pi * i / 96), 1e-5);
+    // A sine is the same at every level, so the saw has to show which one is drawn. It is frame 2
+    // of the 4 in bank 0, at position 2/3.
+    wt::picture(0, true, out, 2.0f / 3);
+    for (std::size_t level : {2u, 3u, 4u}) {
+        float off = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float stored = wt::built_in()[0].at(level, 2, static_cast<float>(i) / 96);
+            off = std::max(off, std::fabs(out[i] - stored));
+        }
+        if (level == 3) {
+            EXPECT_LT(off, 1e-3f);
+        } else {
+            EXPECT_GT(off, 1e-2f) << level;
+        }
+    }
     // A bank number past the end draws the last bank: there are 9, so 20 gives the same picture as
     // 8.
     wt::picture(20, true, out, 0.6f);
